When no picture folder is set, the settings dialog shows a blank folder button, and choosing "Load Random Image" is accepted although there is no folder to take pictures from. The user gets no hint that anything is missing. While the folder is empty, the button should carry a caption that says what it is for. Switching the backdrop to "Load Random Image" in that state should open the folder browser at once. If no folder is taken, the previous backdrop should come back, both in the list and in the settings. With a folder set, nothing should change.

The folder button has two jobs: it opens the folder browser and it displays the current picture folder. On opening, the dialog passes `Settings.BGPath` straight to `SetText` for `IdFolderButton`. If `BGPath` is an empty string, the button therefore has an empty caption and gives no clue to its purpose.

The backdrop list has a related gap. Its command takes the selection into `Settings.BGType` and then enables the folder button when `BGType` is 2. It does not look at `BGPath`, so random pictures can be chosen with no folder behind them, and the user has to discover the blank button alone.

I still have to consider how `BGPath` becomes empty. A missing value gets a default folder when the settings are loaded, so the likely source is a stored string that is itself empty, which the loader probably keeps as it is. That makes the state uncommon, but the dialog is the natural place to repair it, because this is where the folder is chosen.

For the caption I want one small function, `ShowFolder`, that puts either the folder or "Choose Picture Folder..." on the button. Opening the dialog and taking a new folder both go through it, so the rule lives in one place. The placeholder must never be written into `BGPath`, because a saved placeholder would later be treated as a real path. It goes only to `SetText`.

For the list, I move the handling into a function, `TakeBackdrop`, that remembers `BGType` before it takes the selection. If the new value is random pictures, the old one was not, and no folder is set, it calls `ChooseFolder`. Reusing that function keeps the existing treatment of the path: the trailing separator is added when it is missing, and a path with no room for the separator is refused. The caller needs to know whether a folder was taken, so `ChooseFolder` returns a bool instead of nothing. The folder button's own command can ignore that result.

The condition on the old value matters. A drop-down list may send more than one command while its selection stays the same, and asking whenever `BGType` is 2 could open the browser again for each of them. Comparing with the value from before the selection limits the question to the actual switch. `BGType` already holds 2 while the browser is open, so a further command from the list with the same selection does not ask a second time.

If the user declines, I could leave random pictures selected and rely on the new caption. That would still let the dialog accept a backdrop with no source, which is the gap I want to close. Putting the earlier value back is clearer, and it has to happen in two places: `Settings.BGType` and the list itself. Restoring only the field would leave the list showing "Load Random Image", and OK probably reads the list again, so the refused choice would return. Another option is to fill in the platform's default picture folder silently, but then the user gets a folder they did not pick and may not notice.

Take `BGType` 0 and an empty `BGPath`, with the user selecting index 2. The present lines set `BGType` to 2, enable the folder button and leave its caption blank. With the new lines the browser opens. If it returns "/pictures" on a system whose separator is '/', `BGPath` becomes "/pictures/", the button shows that text, `BGType` stays 2 and the button is enabled. If the user cancels instead, `BGType` returns to 0, the list selection is set to 0 and the button is disabled.

Now take `BGType` 0 with `BGPath` already "/pictures/". Selecting index 2 today stores 2 and enables the button. The new lines take the same selection, find a folder, skip the browser and make the same `Enable` call with true. The folder button command also behaves as before, because the new return values do not alter which paths are accepted or what is copied.

Some edge cases follow from the same condition. If the list has no selection, `TakeSelection` leaves the field alone, so the old and new values are equal and nothing is asked. If the earlier `BGType` was outside the three entries, a refusal passes that same number back to `SetListSelection`, just as filling the list does on opening. If the dialog opens with `BGType` 2 and no folder, no browser appears during opening. The button is enabled and carries the placeholder, which is enough of an invitation. An overlong path counts as no folder taken, so it also restores the earlier backdrop.

The number 2 would now appear in several more conditions, so I give it a name, `RandomPictures`, and use it in `ApplyEnabling` as well. Its value stays tied to the position in the list, and `BackdropListEntries` keeps its order. The interface that callers use does not move: `SettingsDialogProc` keeps its signature, and the new functions stay in the unnamed namespace.

Tests should pin down the caption on opening with an empty and with a filled `BGPath`. They should also cover the switch to index 2 with an empty folder, once with a folder returned and once with the browser cancelled, checking `BGType`, the list selection and the enabled state each time. A repeated backdrop command with index 2 still selected should not browse again, and a switch with a folder already set should not browse at all. A path too long for the separator deserves a case too, because it reaches the restoring branch by another route than cancelling.

@@ -3,7 +3,8 @@
  * scroll and command messages edit the shared Settings record directly, and OK or Cancel closes
  * it. Because edits go straight into Settings, Cancel needs the copy taken at opening to undo
  * them, while OK saves the record. The species list exists only from opening until one of those
- * two buttons.
+ * two buttons. Switching to random pictures while no picture folder is set asks for the folder at
+ * once, and the switch stands only if a folder is taken.
  */
 #include "dialog/settings_dialog.h"
 
@@ -23,6 +24,13 @@
 
 constexpr uint32_t Low16(uintptr_t word) { return static_cast<uint32_t>(word & 0xFFFF); }
 
+// The BGType that takes its pictures from BGPath: the last entry of BackdropListEntries.
+constexpr int32_t RandomPictures = 2;
+
+// The folder button's caption while no picture folder is set. It is only ever shown, never stored
+// in BGPath.
+constexpr const char NoFolderCaption[] = "Choose Picture Folder...";
+
 // The record as it was before the dialog loaded it: Cancel puts it back, so
 // that a saver running in the same process keeps its options.
 SettingsRecord SettingsBeforeDialog;
@@ -31,7 +39,14 @@
 // button only for the random-picture backdrop.
 void ApplyEnabling(DialogControls& dialog) {
   dialog.Enable(IdSpeciesList, Settings.MixBFly == 1);
-  dialog.Enable(IdFolderButton, Settings.BGType == 2);
+  dialog.Enable(IdFolderButton, Settings.BGType == RandomPictures);
+}
+
+bool HasPictureFolder() { return Settings.BGPath[0] != '\0'; }
+
+// The folder button also displays the folder; without one it says what it is for.
+void ShowFolder(DialogControls& dialog) {
+  dialog.SetText(IdFolderButton, HasPictureFolder() ? Settings.BGPath : NoFolderCaption);
 }
 
 void FillList(DialogControls& dialog, int id, const char* const* entries, int count,
@@ -66,7 +81,7 @@
   dialog.SetListSelection(IdSpeciesList, Settings.ListIndex);
   FillList(dialog, IdBackdropList, BackdropListEntries, 3, Settings.BGType);
 
-  dialog.SetText(IdFolderButton, Settings.BGPath);
+  ShowFolder(dialog);
 }
 
 // A list without a selection (a stored value outside its entries) leaves its
@@ -96,21 +111,41 @@
   dialog.EndDialog(1);
 }
 
-void ChooseFolder(DialogControls& dialog) {
+// Lets the user choose the picture folder. Returns true when one was taken into BGPath; otherwise
+// BGPath and the button stay as they were.
+bool ChooseFolder(DialogControls& dialog) {
   char path[DialogPathSize] = {};
-  if (!dialog.BrowseForFolder(path)) return;
+  if (!dialog.BrowseForFolder(path)) return false;
   path[DialogPathSize - 1] = '\0';
   size_t length = std::strlen(path);
-  if (length == 0) return;
+  if (length == 0) return false;
   const char separator = PlatformPathSeparator();
   if (path[length - 1] != separator) {
     // A path that leaves no room for the separator is not taken.
-    if (length + 1 >= sizeof Settings.BGPath) return;
+    if (length + 1 >= sizeof Settings.BGPath) return false;
     path[length++] = separator;
     path[length] = '\0';
   }
   std::memcpy(Settings.BGPath, path, length + 1);
-  dialog.SetText(IdFolderButton, Settings.BGPath);
+  ShowFolder(dialog);
+  return true;
+}
+
+// Takes the backdrop list's selection. Random pictures need a folder, so a switch to them while
+// none is set asks for one; if none is taken, the backdrop from before the switch comes back.
+void TakeBackdrop(DialogControls& dialog) {
+  const int32_t before = Settings.BGType;
+  TakeSelection(dialog, IdBackdropList, &Settings.BGType);
+  // Only the switch itself asks: another command from the list with the same entry selected must
+  // not open the browser again.
+  const bool switched = Settings.BGType == RandomPictures && before != RandomPictures;
+  if (switched && !HasPictureFolder() && !ChooseFolder(dialog)) {
+    // The list goes back together with the field, or the refused entry would still be selected
+    // and could be taken again from there.
+    Settings.BGType = before;
+    dialog.SetListSelection(IdBackdropList, before);
+  }
+  dialog.Enable(IdFolderButton, Settings.BGType == RandomPictures);
 }
 
 bool Command(DialogControls& dialog, int id) {
@@ -142,8 +177,7 @@
       dialog.Enable(IdSpeciesList, Settings.MixBFly == 1);
       break;
     case IdBackdropList:
-      TakeSelection(dialog, IdBackdropList, &Settings.BGType);
-      dialog.Enable(IdFolderButton, Settings.BGType == 2);
+      TakeBackdrop(dialog);
       break;
     case IdFolderButton:
       ChooseFolder(dialog);
